CommandTable answers a command's tool, button, picture and text by going through the command rows, the editing tools and the element types separately in toolOfCommand, buttonOf, buttonPicture and commandText. Each function repeats how to read the three kinds of row, and buttonsOn repeats part of it again, so a change to a table or to the lookup order has to be made in several functions that can drift apart. State once how a row is read and once which table answers first, and keep the different order for tools explicit. Every answer must stay as it is today.

Four public functions answer questions about one command id: toolOfCommand, buttonOf, buttonPicture and commandText. Each of them calls commandRow, editingToolOfCommand and elementTypeOfCommand itself, takes one field from whichever row is found, and supplies its own fallback when no table knows the id. The bodies have the same shape and differ in the field they read and, in one case, in the order of the first two calls.

The cause of this repetition is that the three tables hold the same kinds of information under different names. A command row has id, text and tool, an editing-tool row has command, commandText and name, and an element type has command(), paletteSlot(), commandText and name. An element type has no picture field at all, so buttonPicture derives the picture from the type's id. Because nothing translates these rows into common terms, every function translates them again.

buttonsOn repeats part of the same translation from the other direction. It walks all three tables and passes a slot and an id to its take lambda, choosing the right pair of members for each table. If a fourth source of commands appeared, buttonsOn would have to change along with all four lookups, and nothing would point out a function that was forgotten.

The order of the tables is the subtler risk. buttonOf, buttonPicture and commandText ask the command rows first, then the editing tools, then the element types. toolOfCommand asks the editing tools before the command rows. Today a reader has to compare four bodies to discover that exactly one of them is different, and a comment in buttonOf is the main hint that the difference is deliberate.

I want one small value type, CommandFacts, that holds the id, the button, the text, the picture and the tool. Three overloads of factsOf fill it, one for each kind of row, and factsOfCommand returns the facts of the first row that knows an id. With these in place, buttonOf, buttonPicture and commandText each read a single member, and the reading of each table is stated once.

The default CommandFacts has to reproduce every fallback that exists now. For an unknown id, buttonOf returns PaletteSlot{}, buttonPicture returns NoPicture, commandText ends with a null text and so an empty view, and toolOfCommand returns an empty name. The member defaults are those same values, so the functions need no separate branch for an id that no table holds.

The tempting further step is to give toolOfCommand the common order as well, but I must not do that. Suppose an id has a command row with an empty tool and also an editing-tool row named "size". Under the present lines toolOfCommand returns "size", because the editing tool is found first. With the common order it would return an empty name, and the view's command handling, which asks toolOfCommand for the tool to use, would probably stop choosing that tool.

So toolOfCommand keeps its own first step. It asks editingToolOfCommand and returns that name if there is one, and otherwise it returns factsOfCommand(id).tool. When the first step finds nothing, the editing-tool step inside factsOfCommand finds nothing either, so what remains is the command row and then the element type, which is the present sequence. The only cost is a second search of the editing tools for an id that is in neither of the first two tables.

I also considered merging the facts, so that each member comes from the first table that has a non-empty value for it. That would remove the special case in toolOfCommand, but it would change other answers. In the same hypothetical case, if the command row declares no button and the editing-tool row declares one, buttonOf returns {} today, and a merge would return the editing tool's slot. The first row that knows the id therefore has to answer as a whole.

The picture of an element type moves into the factsOf overload for ElementType. The rule itself does not change: a type whose id is typeids::kText gets TextLabel, and any other type gets Symbol. For the command of the "double" type, provided no earlier table claims it, buttonPicture currently reaches its last line and returns Symbol. Afterwards it reads the picture member that the overload has set to Symbol. For the text type's command, both versions give TextLabel under the same condition.

buttonsOn then hands each row to take as facts. The condition stays the same: the button must be on the requested palette and the id must not be 0. The id in the facts comes from row.id, row.command or type.command(), the same sources as now, so an editing tool or a type without a command still contributes no button. The tables are also walked in the same order, and the pairs are sorted afterwards anyway, so the button lists do not change.

Lifetimes deserve a look, because CommandFacts is returned by value and its members are read from a temporary. The tool is a std::string_view and the text is a const char*, and both are copied out before the temporary goes away. They refer to the characters that the table rows refer to, not to storage inside CommandFacts, so what toolOfCommand returns is as durable as before. Translation stays in commandText, which means the facts hold the untranslated text and a change of interface language is still picked up at each lookup.

Id 0 needs no new handling. editingToolOfCommand refuses it outright, and factsOfCommand still passes it to commandRow and elementTypeOfCommand, exactly as the separate functions do. The comment at the top of the file does have to change, since it says only that the order differs by question. It can now say which order is the common one and that the tool is the exception.

The existing tests already cover much of this: they compare buttonPicture for "double" with Symbol, check buttonOf for palette buttons, and expect the tool tip of cmd::kSelect to be "Выбор" in English. A useful addition would ask all four functions about an id that no table holds and expect {}, NoPicture, an empty text and an empty tool name. If some id does stand in both the command rows and the editing tools, which still has to be checked, a test should also pin that toolOfCommand gives the editing tool's name while buttonOf gives the command row's button.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a command id from static tables: the command rows declared here, the
- * editing-tool table and the element-type table, consulted in an order that differs by question.
+ * editing-tool table and the element-type table. A row of any of them is read as the same
+ * CommandFacts, and the first table that knows an id, in that order, answers for its button,
+ * picture and text; for its tool the editing tools are asked before the command rows.
  * Palettes are built once, on the first call of palettes(), by gathering the buttons that all
  * three sources place on each palette and sorting them by slot. A command text holds a status
  * prompt and a tool tip split at the first newline, and both are translated when they are looked
@@ -77,6 +79,47 @@
     return nullptr;
 }
 
+// What a row says about its command, in the same terms whichever of the three
+// tables holds it. The defaults are the answers for an id that no table knows.
+struct CommandFacts {
+    uint16_t id = 0; // 0 for a row without a command
+    PaletteSlot button{};
+    const char* text = nullptr; // untranslated; null for none
+    ButtonPicture picture = NoPicture;
+    std::string_view tool{}; // empty when the command chooses no tool
+};
+
+CommandFacts factsOf(const CommandRow& row)
+{
+    return {row.id, row.button, row.text, row.picture, row.tool};
+}
+
+CommandFacts factsOf(const EditingToolRow& row)
+{
+    return {row.command, row.button, row.commandText, row.picture, row.name};
+}
+
+CommandFacts factsOf(const ElementType& type)
+{
+    // An element type's picture follows from the type: the text type gets the text label, and
+    // every other type gets the symbol picture.
+    const ButtonPicture picture = type.id == typeids::kText ? TextLabel : Symbol;
+    return {type.command(), type.paletteSlot(), type.commandText, picture, type.name};
+}
+
+// The facts of the first row that knows the id: command rows are asked first,
+// then editing tools, then element types. That row answers as a whole; what it
+// leaves empty is not filled in from a later table.
+CommandFacts factsOfCommand(uint16_t id)
+{
+    if (const CommandRow* row = commandRow(id))
+        return factsOf(*row);
+    if (const EditingToolRow* row = editingToolOfCommand(id))
+        return factsOf(*row);
+    const ElementType* type = elementTypeOfCommand(id);
+    return type ? factsOf(*type) : CommandFacts{};
+}
+
 // How each palette looks and where it docks; its buttons are those declared on it.
 struct PaletteLook {
     Palette number;
@@ -108,17 +151,17 @@
     // Pairs of slot and id: sorting orders them by slot, and by id where two sources claim the
     // same slot, with both kept.
     std::vector<std::pair<uint8_t, uint16_t>> slots;
-    auto take = [&](PaletteSlot at, uint16_t id) {
+    auto take = [&](const CommandFacts& facts) {
         // Rows on other palettes and rows without a command (id 0) are skipped.
-        if (at.palette == palette && id != 0)
-            slots.emplace_back(at.slot, id);
+        if (facts.button.palette == palette && facts.id != 0)
+            slots.emplace_back(facts.button.slot, facts.id);
     };
     for (const CommandRow& row : kCommands)
-        take(row.button, row.id);
+        take(factsOf(row));
     for (const EditingToolRow& row : editingTools())
-        take(row.button, row.command);
+        take(factsOf(row));
     for (const ElementType& type : elementTypes())
-        take(type.paletteSlot(), type.command());
+        take(factsOf(type));
     std::sort(slots.begin(), slots.end());
     std::vector<uint16_t> buttons;
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -194,14 +237,12 @@
 
 std::string_view toolOfCommand(uint16_t id)
 {
-    // Editing tools are consulted first, then command rows, then element types; the first that
-    // knows the id answers, and an unknown id gives an empty name.
+    // The one question that does not follow the order of factsOfCommand: an editing tool answers
+    // even when a command row, which may name no tool, has the same id. An unknown id gives an
+    // empty name.
     if (const EditingToolRow* tool = editingToolOfCommand(id))
         return tool->name;
-    if (const CommandRow* row = commandRow(id))
-        return row->tool;
-    const ElementType* type = elementTypeOfCommand(id);
-    return type ? type->name : std::string_view{};
+    return factsOfCommand(id).tool;
 }
 
 uint16_t commandOfTool(std::string_view tool)
@@ -239,27 +280,12 @@
 
 PaletteSlot buttonOf(uint16_t id)
 {
-    // Unlike toolOfCommand, this checks command rows before editing tools, as buttonPicture does.
-    if (const CommandRow* row = commandRow(id))
-        return row->button;
-    if (const EditingToolRow* row = editingToolOfCommand(id))
-        return row->button;
-    const ElementType* type = elementTypeOfCommand(id);
-    return type ? type->paletteSlot() : PaletteSlot{};
+    return factsOfCommand(id).button;
 }
 
 ButtonPicture buttonPicture(uint16_t id)
 {
-    if (const CommandRow* row = commandRow(id))
-        return row->picture;
-    if (const EditingToolRow* row = editingToolOfCommand(id))
-        return row->picture;
-    const ElementType* type = elementTypeOfCommand(id);
-    if (!type)
-        return NoPicture;
-    // An element type's picture follows from the type: the text type gets the text label, and
-    // every other type gets the symbol picture.
-    return type->id == typeids::kText ? TextLabel : Symbol;
+    return factsOfCommand(id).picture;
 }
 
 std::vector<MenuItem> contextMenu(int menuId)
@@ -281,13 +307,7 @@
 
 std::string_view commandText(uint16_t id)
 {
-    const char* text = nullptr;
-    if (const CommandRow* row = commandRow(id))
-        text = row->text;
-    else if (const EditingToolRow* tool = editingToolOfCommand(id))
-        text = tool->commandText;
-    else if (const ElementType* type = elementTypeOfCommand(id))
-        text = type->commandText;
+    const char* text = factsOfCommand(id).text;
     // Only the text that was found is translated; an id that no table knows gives an empty view.
     return text ? std::string_view(_(text)) : std::string_view{};
 }
